The virtual bell tests cover a device by itself, but hardly what ties it to its port. Please test which port settings name the virtual device and which options they carry, including an option with its own colon. Test that a device is found by port number only while open, and that two devices on different ports do not affect each other. A supply switched before the open must win over the supply option for later devices too, until the switches are forgotten. The notice of line changes must ignore switches that change nothing on that device. A mix-up between ports would otherwise go unnoticed.

The virtual bell is more than an object with serial lines. A port setting of the form "virtual[:options]" selects it, openOn() finds it by port number, and setSupply() keeps a switch for each port number. The header promises all three, and they all concern the tie between a device and its port. That tie is what I want the tests to pin down.

The comments in the test file already show how narrow the current view is. The class comment says that each test makes a device of its own, mostly on port 1. The comment on cleanup() speaks only of port 1 being switched off. With one device at a time, a fault that mixes up two ports has no way to show itself. For example, if setSupply() reached whichever device is open and ignored the number, a test that opens only port 1 and switches only port 1 would still pass.

The port setting comes first, because everything else starts there. isVirtual() decides whether a text names the virtual device, and optionText() takes the options out of it. The settings store presumably passes its text through these two functions before a device is made, so an error there would give a device the wrong behaviour even though parseOptions() is correct.

The interesting input is "virtual:cts=after:3", because cts=after:N contains a colon of its own. The expected option text is "cts=after:3". An implementation that split at the last colon would return "3" instead. At present nothing compares the result for this setting. With the new row, the comparison of optionText() fails on "3" and names the case.

For the negative side I take "/dev/ttyS0" and "sound", which are the other two kinds of device a port can name. For these I check only that isVirtual() is false. The header does not say what optionText() returns for a setting that is not virtual, so the test returns before it asks. I also leave out upper case, surrounding blanks and words that merely begin with the name, since the header settles none of them and an expectation there would be my own invention.

For the virtual rows it is worth going one step further and opening a device with the extracted text. This shows that the text is one the device accepts, and that the device reports DeviceKind::Virtual. It costs little and joins the setting to the object that comes out of it.

Next is the lookup. openOn() is documented as returning the device open on port n, or nullptr. The moments that matter are therefore before the open, after it, after a close, after a second open, and after the object is gone while still open. The last one matters most, because a leftover entry would be a dangling pointer, and a later setSupply() on that port would probably follow it. An inner block ends the object's life without a close(), and the lookup after the block must give nullptr.

The supply switch has a similar gap. The header says the switch holds for later opens of the port, over the supply option. The clearest check is to switch while no device is open on the port and then open one. With "supply=off" and the switch set to on, cd() must be true. With "supply=on" and the switch set to off, it must be false. The row without options and with the switch off covers the default. A row without options and with the switch on would prove little, because carrier detect is high there anyway.

I also open a second object on the same port after the first is closed. If the switch were stored in the device instead of under the port number, the first object could still look right in some implementations, but the second would fall back to its option. Using two objects makes the check independent of where the state happens to sit.

forgetSupplySwitches() already runs in cleanup(), but there it serves only to tidy up. I want a test of its effect, in both directions: port 1 without options and switched off, port 2 with "supply=off" and switched on. After forgetting, the next opens must give true for port 1 and false for port 2. I forget the switches while both devices are closed, because the header does not say whether an open device should change its carrier detect at that moment.

Then two devices have to be open together, on ports 1 and 2. Only the first gets a DTR pulse, and both get the start character "0", so only the first may raise CTS. Each is probed in turn, and the other must have nothing to read. I give the second device "answer=Q" so that an answer from the wrong device also differs in content. Switching port 2 off must leave carrier detect on port 1 high, and closing the second device must leave the first one listed, supplied and still confirming its ring.

lineChangesAreReported() also gains from this. At present it ends with a count of 3 after the supply of port 1 goes off. Switching port 1 off again changes no line, and switching port 2 off concerns another device, so the count must still be 3. A handler that ran on every call of setSupply() would give 5 there, or 4 if it ignored only one of the two calls.

I considered turning the existing single-device tests into data-driven ones that run on several ports. That would repeat the same checks under another number without ever having two devices open at once, so it would miss the mix-up I am after. Separate tests with names that state the rule are easier to read when one fails.

The comments have to follow. The one on cleanup() becomes too narrow once port 2 is switched too and a switch can also be left on, and the class comment must allow for tests with two devices. The opening comment should mention that devices on different ports can be open together. No existing check is loosened, and the expectations rest on the documented behaviour of the header, so the device itself needs no change.

@@ -4,7 +4,8 @@
  * its behaviour and is judged when the port is opened. A ring is a DTR pulse followed by start
  * characters, confirmed by CTS until DTR rises again, while carrier detect shows the supply. The
  * supply can also be switched from outside by port number, and that switch outlives the device
- * object, so it is cleared after each test. The trace files are read back as whole lines or as
+ * object, so it is cleared after each test. Devices on different ports can be open side by side,
+ * and an open one is found by its port number. The trace files are read back as whole lines or as
  * bare events.
  */
 #include "engine/LinkTest.h"
@@ -49,8 +50,8 @@
 }
 } // namespace
 
-// Each test makes a device of its own, mostly on port 1, and talks to it directly. What the device
-// does follows within the same call, so nothing here has to wait.
+// The tests make the devices they need, mostly a single one on port 1, and talk to them directly.
+// What a device does follows within the same call, so nothing here has to wait.
 class tst_VirtualBellDevice : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,8 @@
 
     void options_data();
     void options();
+    void portSetting_data();
+    void portSetting();
     void badOptions_data();
     void badOptions();
 
@@ -76,6 +79,11 @@
 
     void supplyOffLeavesCarrierDetectLow();
     void supplySwitchedWhileOpen();
+    void supplySwitchedBeforeOpen_data();
+    void supplySwitchedBeforeOpen();
+    void forgottenSwitchGivesWayToTheOption();
+    void foundByPortOnlyWhileOpen();
+    void portsAreKeptApart();
     void lineChangesAreReported();
 
 private:
@@ -83,8 +91,8 @@
     QTemporaryDir m_dir;
 };
 
-// Some tests end with the supply of port 1 switched off. The switch belongs to the port number, so
-// the next device on port 1 would open without its supply.
+// Some tests end with the supply of port 1 or 2 still switched by hand. The switch belongs to the
+// port number, so the next device on that port would follow it instead of its own option.
 void tst_VirtualBellDevice::cleanup()
 {
     VirtualBellDevice::forgetSupplySwitches();
@@ -129,6 +137,37 @@
     QTEST(options.supply, "supply");
     QTEST(options.ctsAfter, "ctsAfter");
     QTEST(options.tracePath, "trace");
+}
+
+// The setting of a port as the user writes it. The option text is compared for virtual devices
+// only, so it stays empty in the other rows.
+void tst_VirtualBellDevice::portSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("optionText");
+
+    QTest::newRow("the name alone") << "virtual" << true << QString();
+    QTest::newRow("several options") << "virtual:answer=Q,supply=off" << true << "answer=Q,supply=off";
+    // Only the first colon divides the name from the options. The second belongs to the option.
+    QTest::newRow("an option with a colon of its own") << "virtual:cts=after:3" << true << "cts=after:3";
+    QTest::newRow("a serial device") << "/dev/ttyS0" << false << QString();
+    QTest::newRow("the sound bell") << "sound" << false << QString();
+}
+
+void tst_VirtualBellDevice::portSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, named);
+    QCOMPARE(VirtualBellDevice::isVirtual(setting), named);
+    if (!named)
+        return;
+    QTEST(VirtualBellDevice::optionText(setting), "optionText");
+
+    // The text taken out of the setting is one that the device accepts.
+    VirtualBellDevice device(1, VirtualBellDevice::optionText(setting));
+    QVERIFY(device.open().ok());
+    QCOMPARE(device.kind(), SerialLine::DeviceKind::Virtual);
 }
 
 // The second column is the part of the text that the message must repeat: the option's name if its
@@ -415,6 +454,111 @@
     QVERIFY(!device.cd());
 }
 
+// In each row the switch says something else than the option or the default, so carrier detect
+// shows which of the two has won.
+void tst_VirtualBellDevice::supplySwitchedBeforeOpen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("switched off without an option") << "" << false;
+    QTest::newRow("switched off over supply=on") << "supply=on" << false;
+    QTest::newRow("switched on over supply=off") << "supply=off" << true;
+}
+
+void tst_VirtualBellDevice::supplySwitchedBeforeOpen()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    // No device is open on the port yet, so the switch has to be kept for the open.
+    VirtualBellDevice::setSupply(1, on);
+    VirtualBellDevice device(1, text);
+    QVERIFY(device.open().ok());
+    QCOMPARE(device.cd(), on);
+    device.close();
+
+    // Another object on the same port finds the switch as it was left.
+    VirtualBellDevice next(1, text);
+    QVERIFY(next.open().ok());
+    QCOMPARE(next.cd(), on);
+}
+
+// The switches are forgotten while both devices are closed, and the opens after that go by the
+// options again: supply on by default for port 1, off for port 2.
+void tst_VirtualBellDevice::forgottenSwitchGivesWayToTheOption()
+{
+    VirtualBellDevice first(1, QString());
+    VirtualBellDevice second(2, QStringLiteral("supply=off"));
+    VirtualBellDevice::setSupply(1, false);
+    VirtualBellDevice::setSupply(2, true);
+    QVERIFY(first.open().ok());
+    QVERIFY(second.open().ok());
+    QVERIFY(!first.cd());
+    QVERIFY(second.cd());
+    first.close();
+    second.close();
+
+    VirtualBellDevice::forgetSupplySwitches();
+    QVERIFY(first.open().ok());
+    QVERIFY(second.open().ok());
+    QVERIFY(first.cd());
+    QVERIFY(!second.cd());
+}
+
+void tst_VirtualBellDevice::foundByPortOnlyWhileOpen()
+{
+    {
+        VirtualBellDevice device(1, QString());
+        QVERIFY(!VirtualBellDevice::openOn(1));
+        QVERIFY(device.open().ok());
+        QCOMPARE(VirtualBellDevice::openOn(1), &device);
+        QVERIFY(!VirtualBellDevice::openOn(2));
+        device.close();
+        QVERIFY(!VirtualBellDevice::openOn(1));
+        QVERIFY(device.open().ok());
+        QCOMPARE(VirtualBellDevice::openOn(1), &device);
+    }
+    // The device was still open when it went away. A pointer left behind would lead nowhere.
+    QVERIFY(!VirtualBellDevice::openOn(1));
+}
+
+// Two devices open at once: whatever is done to one must not show on the other.
+void tst_VirtualBellDevice::portsAreKeptApart()
+{
+    VirtualBellDevice first(1, QString());
+    VirtualBellDevice second(2, QStringLiteral("answer=Q"));
+    QVERIFY(first.open().ok());
+    QVERIFY(second.open().ok());
+    QCOMPARE(VirtualBellDevice::openOn(1), &first);
+    QCOMPARE(VirtualBellDevice::openOn(2), &second);
+
+    // Both get a start character, but only the first has had its pulse.
+    pulse(first);
+    first.write(QByteArray("0"));
+    second.write(QByteArray("0"));
+    QVERIFY(first.cts());
+    QVERIFY(!second.cts());
+
+    const QByteArray probe(1, LinkTest::ProbeChar);
+    first.write(probe);
+    QVERIFY(second.readAll().isEmpty());
+    QCOMPARE(first.readAll(), QByteArray(1, LinkTest::AnswerChar));
+    second.write(probe);
+    QVERIFY(first.readAll().isEmpty());
+    QCOMPARE(second.readAll(), QByteArray("Q"));
+
+    VirtualBellDevice::setSupply(2, false);
+    QVERIFY(first.cd());
+    QVERIFY(!second.cd());
+
+    // Closing one leaves the other listed, supplied and in the middle of its ring.
+    second.close();
+    QVERIFY(!VirtualBellDevice::openOn(2));
+    QCOMPARE(VirtualBellDevice::openOn(1), &first);
+    QVERIFY(first.cd());
+    QVERIFY(first.cts());
+}
+
 void tst_VirtualBellDevice::lineChangesAreReported()
 {
     VirtualBellDevice device(1, QString());
@@ -435,6 +579,10 @@
     QCOMPARE(changes, 2);
     VirtualBellDevice::setSupply(1, false);
     QCOMPARE(changes, 3);
+    // Switching off what is off already changes no line, and port 2 is not this device's port.
+    VirtualBellDevice::setSupply(1, false);
+    VirtualBellDevice::setSupply(2, false);
+    QCOMPARE(changes, 3);
 }
 
 // Needs no display, only a core application. The moc output is included after it because the test
